In `TQXMemoTextPasses::Run`, the handling of wrapped and unwrapped documents is spread through the whole function. The `wrapping` flag is tested when a line's first row is looked up, when its new text is stored, after the walk and when the caret returns. The `kRecutOnceLines` limit is written out twice, as opposite comparisons that must stay in step. If they drift apart, emptied rows could be left without a re-cut. Please bring the row handling together so that the limit is decided once and the walk is easy to read. Results, undo records and caret placement must stay as they are.

`Run` does two jobs at once. It walks the logical lines of a pass and records the changed ones, and it also knows how a logical line lies in the stored rows. The second job is what makes it hard to read, because the local `wrapping` is read at the top and then tested in four later places: the lookup of `head`, the three-way write of the new text, the renewal after the walk, and the caret placement.

The write has three branches. An unwrapped document takes `store.Put(line, out)`. A wrapped one takes `store.PutQuickLine(head, out)` while `record->LineCount()` is at most `TTextPassUndo::kRecutOnceLines`. Beyond that limit the text goes into the head row through `SetAt`, and the line's other rows are set to empty text, so that the document can be cut again once instead of once per line.

The weak point is the link between that third branch and the code after the walk. Emptied rows are only acceptable if `UndoRowsReplaced(0, store.Count() - 1)` follows. Today that call is guarded by a second comparison, `wrapping && record->LineCount() > TTextPassUndo::kRecutOnceLines`, which is the negation of the `<=` in the loop. The two agree now, but nothing ties them together. If someone changed the `<=` to `<` or the `>` to `>=`, the document at exactly the limit would either be left with empty rows or be cut again for no reason.

I want the second decision to follow from what actually happened instead of being worked out again. The object that empties the rows can remember that it did so, and the code after the walk can ask it. The comparison with `kRecutOnceLines` then stands in one place, and the flag cannot disagree with the state of the rows, because it is set in the same branch that empties them.

So I introduce a small helper class, `TPassRows`, next to the existing `TPassStep` and `TPassFlags`. It holds the undo adapter, the line store and the wrapping state. `HeadRow` answers where a line begins, `PutLine` carries out the three-way write, `FirstRow` gives the head of the first changed line, and `RecutDue` says whether rows were emptied. `Run` keeps the transform, the record, the language-server reports and the change history, which do not depend on the row layout.

A private member function would be the other obvious shape, but it would have to be declared in the class header, and it would still need `firstRow` and the re-cut state handed in and out. A few lambdas inside `Run` would avoid the header but leave the function as long as it is. A class in the unnamed namespace fits the guards already there and keeps the state together with the code that changes it.

One limit on the helper is access. `TQXMemo` names `TQXMemoTextPasses` as a friend, which a class in the unnamed namespace does not share. I therefore do not pass the editor into `TPassRows`. It works only through `TQXMemoUndo`, whose `HeadRow` and `UndoRowsWrapped` are public, and through the store. `M.ClearLineStylesFrom` stays in `Run`, where it is called today.

I pass the comparison result into `PutLine` as `recutLater` instead of passing the record. The helper then knows nothing about undo records. The order matters here: `AddLine` runs in the condition just before the write, so the count already includes the current line. The line that brings the count to exactly `kRecutOnceLines` is still cut at once, and the next changed one is the first whose rows are emptied. The comment that explains this stays beside the comparison.

Take a wrapped document where the current line has its head at row 5 and the next line has its head at row 8, with the count already past the limit. The present code writes the text to row 5, empties rows 6 and 7, and after the walk the `>` comparison leads to `UndoRowsReplaced`. With `PutLine` the same three `SetAt` calls happen in the same order, `FRecutDue` becomes true, and `RecutDue()` leads to the same `UndoRowsReplaced` call. The number of rows does not change during the walk, so the later head rows stay valid as before.

Now take an unwrapped document in which line 12 is the first changed one. Today `head` is 12, the text goes in with `Put(12, out)`, `firstRow` becomes 12, and the styles are cleared from 11. `HeadRow(12)` returns 12 as well, `PutLine` calls `Put` with 12, and `FirstRow() - 1` is again 11. If many more lines change, `recutLater` becomes true, but the unwrapped branch comes first and ignores it, so `RecutDue()` stays false. That matches the `wrapping &&` in the present condition.

The two ways of deciding on the re-cut are equal as long as the record's count only grows, and only when `AddLine` accepts a line. That is probably so, given that the existing comment describes `AddLine` as counting the line, but it is worth checking in `TTextPassUndo`. Under that assumption, a final count above the limit means that the last changed line took the emptying branch, and a final count at or below it means that no line did.

I pass `head` to `PutLine` although the helper could look it up from `line`. `Run` needs `head` anyway for the placeholder check and for `MarkFreshRowsChanged`, and a second lookup per changed line would be wasted work in a large wrapped document. `line` is still needed, because the end of the rows to be emptied is the head of `line + 1`. The wrapping state is also read at the same point as now, before the caret position is taken, so no reading moves past another call.

The case without any changed line needs no special care. `FFirstRow` starts at -1, as `firstRow` does, and the early return on `record->LineCount() == 0` comes before either renewal call, so `FirstRow()` is not used while it is -1. The caret code only swaps the local flag for `rows.Wrapping()`, and both of its branches keep their bodies.

Since the behaviour is meant to be identical, the tests should pin down the boundary that the two comparisons share. For a wrapped document I would run a pass that changes exactly `kRecutOnceLines` lines and another that changes one more, then compare the joined line texts and the row layout with those of a document freshly loaded with the expected text. An unwrapped document with more changed lines than the limit should keep its row count, and a pass that changes nothing should add no undo record.

@@ -58,6 +58,51 @@
   bool FLetRefresh;
 };
 
+/** The stored rows behind the logical lines of one pass: where a line begins, how its new text
+ *  goes in, and what the changed lines leave to be renewed when the walk is over. */
+class TPassRows {
+public:
+  // Without wrapping, a logical line and a stored row have the same index. With wrapping, a line
+  // may cover several rows. Which of the two holds is read once, here.
+  TPassRows(TQXMemoUndo& undo, TQXMemoStrings& store)
+      : FUndo(undo), FStore(store), FWrapping(undo.UndoRowsWrapped()) {}
+  TPassRows(const TPassRows&) = delete;
+  TPassRows& operator=(const TPassRows&) = delete;
+
+  [[nodiscard]] bool Wrapping() const { return FWrapping; }
+  /** The first row of a logical line. */
+  [[nodiscard]] int HeadRow(int line) const { return FWrapping ? FUndo.HeadRow(line) : line; }
+  /** The first row of the first changed line; -1 while no line has changed. */
+  [[nodiscard]] int FirstRow() const { return FFirstRow; }
+  /** PutLine has emptied rows, so the whole document must be cut again. */
+  [[nodiscard]] bool RecutDue() const { return FRecutDue; }
+
+  /** Puts in the new text of a line whose first row is head. A wrapped line is cut at once or,
+   *  with recutLater, left in its first row until the whole document is cut again. */
+  void PutLine(int line, int head, const std::u16string& text, bool recutLater) {
+    if (!FWrapping) {
+      FStore.Put(line, text);
+    } else if (!recutLater) {
+      static_cast<void>(FStore.PutQuickLine(head, text));
+    } else {
+      // The surplus rows are emptied, not removed. The number of rows stays the same, so the
+      // head rows of the lines still to come remain valid during the walk.
+      const int end = HeadRow(line + 1);
+      FStore.SetAt(head, text);
+      for (int row = head + 1; row < end; ++row) FStore.SetAt(row, std::u16string_view());
+      FRecutDue = true;
+    }
+    if (FFirstRow < 0) FFirstRow = head;
+  }
+
+private:
+  TQXMemoUndo& FUndo;
+  TQXMemoStrings& FStore;
+  const bool FWrapping;
+  int FFirstRow = -1;
+  bool FRecutDue = false;
+};
+
 // Makes plain ASCII for the error message. The loop works on UTF-16 units, so a character outside
 // the BMP, stored as two units, gives two question marks.
 [[nodiscard]] std::string narrow(std::u16string_view text) {
@@ -78,10 +123,8 @@
   if (clearSelection) M.ClearSelection(false);
   TQXMemoUndo& undo = M.UndoEditor();
   TQXMemoStrings& store = M.Lines();
-  // Without wrapping, a logical line and a stored row have the same index. With wrapping, a line
-  // may cover several rows and HeadRow gives its first one, which is why the loop keeps line and
-  // head apart.
-  const bool wrapping = undo.UndoRowsWrapped();
+  // A wrapped line may cover several rows, which is why the loop keeps line and head apart.
+  TPassRows rows(undo, store);
   const TUndoPos logical = undo.CaretPos();
   const int caretRow = M.CurY();
   const int caretColumn = M.CurX();
@@ -113,32 +156,20 @@
     // point already have their final layout when the caret column is worked out.
     const TPassStep step(undo);
     // One walk: each changed line goes in as soon as it is worked out. In a wrapped document the
-    // first lines are cut at once; past a few the line goes into its first row, its other rows
-    // are emptied, and the whole document is cut again once when the step ends.
-    int firstRow = -1;
+    // first lines are cut at once; past a few, the whole document is cut again once when the step
+    // ends.
     M.LSP().BeforeChange();
     for (int line = first; line <= last; ++line) {
-      const int head = wrapping ? undo.HeadRow(line) : line;
+      const int head = rows.HeadRow(line);
       if (skipPlaceholders && !store.GetLineAttribute(head).Enabled) continue;
       const std::u16string_view text = undo.UndoLineView(line, scratch);
       // A line is left alone when the transform reports no change or the record does not take it.
       // The record gets the old text and marks before the store is written, since text is a view
       // and may not outlive that write.
       if (!transform(line, text, out) || !record->AddLine(line, text, out, undo.UndoLineMarks(line))) continue;
-      if (!wrapping) {
-        store.Put(line, out);
-      } else if (record->LineCount() <= TTextPassUndo::kRecutOnceLines) {
-        // AddLine has already counted this line, so the line that brings the count to exactly
-        // kRecutOnceLines is still cut here, and the next changed one takes the branch below.
-        static_cast<void>(store.PutQuickLine(head, out));
-      } else {
-        // The surplus rows are emptied, not removed. The number of rows stays the same, so the
-        // head rows of the lines still to come remain valid during the walk.
-        const int end = undo.HeadRow(line + 1);
-        store.SetAt(head, out);
-        for (int row = head + 1; row < end; ++row) store.SetAt(row, std::u16string_view());
-      }
-      if (firstRow < 0) firstRow = head;
+      // AddLine has already counted this line, so the line that brings the count to exactly
+      // kRecutOnceLines is still cut at once, and the next changed one is the first to wait.
+      rows.PutLine(line, head, out, record->LineCount() > TTextPassUndo::kRecutOnceLines);
       M.LSP().LinesReplaced(line, 1, 1);
       // A new edit: each changed line's history steps once.
       store.MarkFreshRowsChanged(head, head, [this](int r) { M.ChangeLineHistory(r); });
@@ -146,13 +177,13 @@
     // No line changed: the guards still close the step and restore the flags, but no undo record
     // is added and the document is not marked modified.
     if (record->LineCount() == 0) return;
-    if (wrapping && record->LineCount() > TTextPassUndo::kRecutOnceLines) undo.UndoRowsReplaced(0, store.Count() - 1);
-    else M.ClearLineStylesFrom(firstRow - 1);
+    if (rows.RecutDue()) undo.UndoRowsReplaced(0, store.Count() - 1);
+    else M.ClearLineStylesFrom(rows.FirstRow() - 1);
   }
   record->Trim();
   {
     // The caret back on its line: at its display column (or its column), the line's end at most.
-    if (wrapping) {
+    if (rows.Wrapping()) {
       // The wrapped case goes by logical position, as row numbers may have shifted when the
       // document was cut again. The column is limited to the new line length.
       const int length = undo.UndoLineLength(logical.Y);
